When the test that reads named tables stops early, for example on a failed assertion, the content folder stays pointed at the test data for later tests in the same process. The previous folder should come back however that test ends, so one failure does not mislead others.

The test ReadsNamedTablesAndNamesAMissingOne copies Resources::ContentDir() into saved, switches the folder to TestData(), and puts the old one back in its last statement. That only works if control reaches the last statement. ASSERT_EQ(rows.size(), 2u) returns from the test body when it fails, and rows[1].at("Reward") throws std::out_of_range if the column is missing. Either exit skips Resources::SetContentDir(saved). The setting is process-wide, so later tests would then look for their tables in the test data, which is exactly what the comment in the test wants to avoid.

Suppose the folder is "content" beforehand and the Rewards table yields three rows. Today the assertion fails, the function returns, and ContentDir() still gives the TestData() path. With the restore tied to scope, the same assertion fails in the same way, but ContentDir() gives "content" again before the next test runs. With the expected two rows, both versions end with "content", so a passing run behaves as before.

I put the save and the restore into a small class, ScopedContentDir, whose destructor calls SetContentDir with the saved folder. Turning ASSERT_EQ into EXPECT_EQ would not do, because the next line indexes rows[1] and needs that row to exist. Repeating the restore before each possible exit would be easy to forget and would still miss exceptions. A fixture with TearDown would also work, but this suite uses plain TEST, and a single test needs the setting, so a local object is the smaller change.

The saved folder has to be a copy, because ContentDir() returns a reference and the string behind it probably changes as soon as SetContentDir runs. The class is not copyable, since a second copy would restore the folder a second time, possibly at the wrong moment. The checks in the test keep their values. The early exit can be confirmed by hand by temporarily expecting a wrong row count and reading ContentDir() in a later test.

@@ -30,6 +30,22 @@
     }
     return (std::filesystem::path(__FILE__).parent_path() / "data").string();
 }
+
+// Switches the content folder and puts the previous one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early. Later tests in the same process would
+// otherwise look for their tables in the test data.
+class ScopedContentDir {
+  public:
+    explicit ScopedContentDir(const std::string& dir) : saved_(Resources::ContentDir()) {
+        Resources::SetContentDir(dir);
+    }
+    ~ScopedContentDir() { Resources::SetContentDir(saved_); }
+    ScopedContentDir(const ScopedContentDir&) = delete;
+    ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+  private:
+    const std::string saved_;
+};
 
 std::vector<CSVRow> Parse(const std::string& text) {
     return CSVReader::Parse(text);
@@ -153,10 +169,7 @@
 }
 
 TEST(CSVReader, ReadsNamedTablesAndNamesAMissingOne) {
-    // Kept so that the last line can put it back; later tests in the same process would otherwise
-    // look for their tables in the test data.
-    const std::string saved = Resources::ContentDir();
-    Resources::SetContentDir(TestData());
+    const ScopedContentDir contentDir(TestData());
     const auto rows = CSVReader::Read("Rewards");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].at("Reward"), CSVValue(1500.0f));
@@ -168,7 +181,6 @@
         EXPECT_EQ(e.table(), "NoSuchTable");
         EXPECT_NE(std::string(e.what()).find("NoSuchTable"), std::string::npos);
     }
-    Resources::SetContentDir(saved);
 }
 
 }  // namespace
